When a host opens a shell on the simulated phone without giving a command, as a plain `adb shell` does, the daemon refuses the stream. Anyone exploring the phone by hand must therefore start a separate shell for every command. Opening a shell without a command should give an interactive session: a prompt, echo of what is typed, working backspace, Ctrl-C and Ctrl-D, and each entered line answered as the phone answers it today. `exit` should end the session. Shells opened with a command, and bridged TCP streams, must behave as they do now.

`Open` picks a handler from the service string. The shell branch requires the string to start with `shell:` and to be longer than 6 characters, and `shell:` itself is exactly 6 characters long. A service of just `shell:` therefore skips that branch. It does not start with `tcp:` either, so it reaches the final `else`, which sends `A_CLSE` with a local id of 0 and returns. The host sees its stream refused.

That length check is reasonable for what the branch does, because it cuts out `service.substr(6)` and runs it as one command. An empty command has nothing to run. What is missing is a second kind of shell service, one that stays open and takes its commands from the stream. I keep the condition as it stands and give the exact string `shell:` its own branch just before the refusal.

The session needs to receive input in a way that fits typing. `ReadFromHost` waits for a given number of bytes, which suits sync messages of known length, but a shell cannot know how many bytes come next. Reading one byte at a time through it would work, at the price of a lock and a string for every byte. The TCP bridge already has the right wait: it blocks until `unread` is above 0 or the stream is closed, then takes everything in `incoming` at once.

I move that wait out of the bridge into `TakeAvailable`, which returns `Piece` values, the type `TakeFromHost` already hands out. Copying the block into the shell would leave two places that must keep `incoming`, `readPos` and `unread` consistent. For the bridge the result is the same. The old loop stops when `unread` is 0 and the stream is closed; in that state `TakeAvailable` returns no pieces, and the bridge stops on that.

The offset deserves care, since only the first payload can be partly read. Suppose two payloads of 10 and 5 bytes are waiting and `readPos` is 4. The old loop writes 6 bytes from offset 4, resets `offset`, and writes 5 bytes from offset 0. With `TakeAvailable`, the first piece has offset 4 and size 6, because `std::exchange` returns 4 and leaves 0 behind, and the second piece has offset 0 and size 5. The pieces hold shared pointers to the payloads, so nothing is copied. This matters to the rest of the program, where both the simulator's main and several tests map port 26187 onto a link server through this bridge.

The session also has to play the part of a terminal. A host without a newer shell protocol normally puts its own terminal into raw mode for an interactive shell and expects the device to echo. If the daemon only ran lines and returned output, the user would type blind. So `ServeShell` sends typed characters back and adds them to `line` until a line end arrives.

Output needs a matching adjustment. In raw mode a lone `\n` moves down without returning to the first column, so multi-line answers would drift to the right. `TerminalText` puts a `\r` before each `\n` that does not already have one: `a\nb\n` becomes `a\r\nb\r\n`, while `a\r\n` passes unchanged. I apply it in the session and leave the one-command branch alone, because programs that parse that output should keep getting the same bytes.

Line ends come in three forms. The Enter key in raw mode sends `\r`, piped text usually has `\n`, and some piped files have `\r\n`. Each of them must finish one line. `afterReturn` remembers that the previous byte was `\r`, so a directly following `\n` is skipped, even if it arrives in a later payload. Two `\n` in a row still count as two lines, and the second, empty one just produces another prompt.

Take the default device name `phonesim` and a payload with the bytes `lx`, 0x7F, `s` and `\r`. The stream for this session is refused today, so these bytes have no service to reach. With the session in place, the host first receives `phonesim:/ $ `. The payload leaves `ls` in `line`, and the echo is `lx`, then backspace, space, backspace, then `s` and `\r\n`. Then `ls` is run and its answer sent, followed by a new prompt. The echo goes out before the command runs, so a slow install does not leave the screen frozen on a half-shown line.

Backspace removes a whole UTF-8 character. If a user types `é`, which is two bytes, and presses backspace, removing one byte would leave a broken sequence that the phone then receives. The loop drops continuation bytes first and then the leading byte. On an empty line backspace does nothing, so it cannot eat into the prompt.

Ctrl-C discards the current line, shows `^C` and prints a fresh prompt. It does not interrupt a command that is already running, because the session handles input again only after `RunShell` has returned. Ctrl-D ends the session when the line is empty and is ignored otherwise. Other control bytes are dropped, except the tab, which can separate words in pasted text.

For each line I use `SplitShellWords`, which the phone's header declares, to recognise blank lines and `exit`. Comparing the whole line with `exit` would miss `exit 0` or surrounding spaces. The line itself goes to `RunShell` as it was typed, just as the one-command branch passes its command. The word `exit` is handled here because it concerns the stream and not the phone.

`RunShell` may also hand back work to be done once its output has reached the host, such as telling a listener about a removed package. The one-command branch stores it in `afterClose`. A session can run many commands before it closes, so using that field would overwrite earlier work and delay the last one until `exit`. I use a local function per line and call it after `WriteToHost` returns, even if the write failed, so the phone's state does not depend on the host staying connected. That `WriteToHost` waits for the host's acknowledgement before returning still has to be checked, since the ordering rests on it.

A test should open `shell:`, expect the prompt, send a scripted command split over two writes and compare the echo, the answer with `\r\n` and the next prompt. It should also pin `\r\n` as one line end, backspace after a two-byte character, and closing on `exit` and on Ctrl-D. A line cut off by the host closing the stream is not run, since nobody is left to read its answer. A second group should confirm that `shell:` with a command keeps its plain `\n`, and that bytes sent through the TCP bridge arrive complete and in order.

@@ -64,6 +64,23 @@
     for (const char* dir : kDirs)
         if (trimmed == dir) return true;
     return false;
+}
+
+// Keys a shell session acts on instead of adding them to the line.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlD = 0x04;
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;  // sent by the backspace key of most terminals
+
+// A command's output for a terminal in raw mode, where "\n" alone keeps the column: each "\n"
+// gets a "\r" before it unless it has one.
+std::string TerminalText(std::string_view output) {
+    std::string text;
+    for (char c : output) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // Payload buffers a connection's reader fills again once every piece of them was used: memory a
@@ -263,7 +280,7 @@
             daemon_.opened_.push_back(service);
         }
         std::function<void(Stream&)> serve;
-        if (service.rfind("shell:", 0) == 0 && service.size() > 6) {
+        if (service.rfind("shell:", 0) == 0 && service.size() > 6) {  // one command
             std::string command = service.substr(6);
             serve = [this, command](Stream& s) {
                 WriteToHost(s, daemon_.phone_.RunShell(command, &s.afterClose));
@@ -275,6 +292,8 @@
         } else if (service.rfind("tcp:", 0) == 0) {
             int port = std::atoi(service.c_str() + 4);
             serve = [this, port](Stream& s) { ServeTcp(s, port); };
+        } else if (service == "shell:") {  // no command: an interactive session
+            serve = [this](Stream& s) { ServeShell(s); };
         } else {
             Send(A_CLSE, 0, remote);
             return;
@@ -345,6 +364,22 @@
         return whole;
     }
 
+    // Waits until the host has sent something and takes all there is off the stream; no pieces
+    // once the stream is closed and everything was taken.
+    std::vector<Piece> TakeAvailable(Stream& stream) {
+        std::vector<Piece> pieces;
+        std::unique_lock lock(stream.mutex);
+        stream.changed.wait(lock, [&] { return stream.unread > 0 || stream.closed; });
+        for (auto& payload : stream.incoming) {
+            const std::size_t offset = std::exchange(stream.readPos, 0);
+            const std::size_t size = payload->size() - offset;
+            pieces.push_back(Piece{std::move(payload), offset, size});
+        }
+        stream.incoming.clear();
+        stream.unread = 0;
+        return pieces;
+    }
+
     // Waits for n bytes from the host; fewer when the stream closed first.
     std::string ReadFromHost(Stream& stream, std::size_t n) {
         std::string bytes;
@@ -363,6 +398,58 @@
         MarkClosed(stream);
         std::lock_guard lock(streamsMutex_);
         streams_.erase(stream.local);
+    }
+
+    // Runs one line of a shell session; false when the session ends with it.
+    bool RunSessionLine(Stream& stream, const std::string& line) {
+        const std::vector<std::string> words = SplitShellWords(line);
+        if (words.empty()) return true;
+        if (words.front() == "exit") return false;
+        std::function<void()> afterAnswer;
+        const bool sent = WriteToHost(stream, TerminalText(daemon_.phone_.RunShell(line, &afterAnswer)));
+        if (afterAnswer) afterAnswer();
+        return sent;
+    }
+
+    // A shell opened without a command: echoes what the host types, as a terminal does, and runs
+    // each finished line, until "exit", Ctrl-D on an empty line or the stream's end (which drops
+    // an unfinished line).
+    void ServeShell(Stream& stream) {
+        const std::string prompt = daemon_.phone_.device + ":/ $ ";
+        std::string line;          // typed since the last line end
+        std::string out = prompt;  // not sent to the host yet
+        bool afterReturn = false;  // a "\n" right after a "\r" ends no second line
+        for (;;) {
+            if (!out.empty() && !WriteToHost(stream, std::exchange(out, {}))) return;
+            const std::vector<Piece> pieces = TakeAvailable(stream);
+            if (pieces.empty()) return;
+            for (const Piece& p : pieces) {
+                for (const char c : std::string_view(*p.payload).substr(p.offset, p.size)) {
+                    if (std::exchange(afterReturn, c == '\r') && c == '\n') continue;
+                    if (c == '\r' || c == '\n') {
+                        if (!WriteToHost(stream, std::exchange(out, {}) + "\r\n")) return;
+                        if (!RunSessionLine(stream, std::exchange(line, {}))) return;
+                        out = prompt;
+                    } else if (c == kCtrlD) {
+                        if (!line.empty()) continue;
+                        WriteToHost(stream, out + "\r\n");
+                        return;
+                    } else if (c == kCtrlC) {
+                        line.clear();
+                        out += "^C\r\n" + prompt;
+                    } else if (c == kBackspace || c == kDelete) {
+                        if (line.empty()) continue;
+                        // The whole character: its UTF-8 continuation bytes, then the first one.
+                        while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+                        line.pop_back();
+                        out += "\b \b";
+                    } else if (uint8_t(c) >= 0x20 || c == '\t') {
+                        line += c;
+                        out += c;
+                    }
+                }
+            }
+        }
     }
 
     void ServeSync(Stream& stream) {
@@ -496,21 +583,12 @@
             CloseStream(stream);
         });
         for (;;) {
-            std::deque<std::shared_ptr<const std::string>> payloads;
-            std::size_t offset = 0;
-            {
-                std::unique_lock lock(stream.mutex);
-                stream.changed.wait(lock, [&] { return stream.unread > 0 || stream.closed; });
-                if (stream.unread == 0 && stream.closed) break;
-                payloads.swap(stream.incoming);
-                offset = std::exchange(stream.readPos, 0);
-                stream.unread = 0;
-            }
+            const std::vector<Piece> pieces = TakeAvailable(stream);
+            if (pieces.empty()) break;
             boost::system::error_code writeError;
-            for (const auto& payload : payloads) {
-                boost::asio::write(bridge->socket, boost::asio::buffer(payload->data() + offset, payload->size() - offset),
+            for (const Piece& p : pieces) {
+                boost::asio::write(bridge->socket, boost::asio::buffer(p.payload->data() + p.offset, p.size),
                                    writeError);
-                offset = 0;
                 if (writeError) break;
             }
             if (writeError) break;
